Simplify the DOS path code so that each of its rules is stated once. Today parse_dos_path first collects the parts of a path, then asks of nearly every part whether it is the file name, and it chooses between "file not found" and "path not found" in several places. Upper-casing a text is written out twice, and dos_name_of_host_entry refuses "." and ".." although dos_component already does. That makes it hard to see which error a bad path gets. Parsed paths, error codes and host entry names must stay exactly as they are.

The core of parse_dos_path is harder to read than the rule it implements. The rule is short: the parts before the last separator are directories, the rest is the file name, a bad directory is PATH_NOT_FOUND and a bad file name is FILE_NOT_FOUND. The one exception is a path whose last part is "..", which gives PATH_NOT_FOUND. The present code spreads this over a splitting loop, a vector of parts and an indexed loop with an is_file flag.

The flag is where the repetition comes from. The variable bad already holds the right code for the current part, yet the branch for an empty part spells out the same conditional again. The "." branch tests is_file to return FILE_NOT_FOUND, which is the value bad has for a last part anyway. The ".." branch joins two different reasons in one condition: there is no directory left to leave, or the part stands where a file name belongs.

Some of those branches are not needed at all, because dos_component refuses the same texts. It takes the name as everything before the first dot and returns nothing when that name is empty. An empty part, "." and ".." all have an empty name, so all three come back as nullopt. The explicit check at the top of dos_name_of_host_entry is redundant for the same reason.

Upper-casing is the other duplicate. name_part upper-cases character by character while it also validates and counts towards the limit, and dos_name_of_host_entry has its own loop that builds upper_host. The comparison there only makes sense if both sides are folded in the same way, so I want one function, upper_cased, behind both. name_part then says two plain things: every character must be valid, and the result is the first limit characters in upper case.

For the path itself I take directories off the front of text as long as it still contains a separator. What remains when the loop ends is the file name, by construction. This removes the is_file flag, the index and the vector together, and each kind of part gets its own error code in its own place. The parameter is a string_view taken by value, and the drive prefix is already removed from it with remove_prefix, so consuming it further fits what the function does.

I also consider moving the splitting loop into a helper and leaving the rest alone. That makes parse_dos_path shorter, but the second loop still has to ask for every part whether it is the last one, and that question is the real awkwardness. Another option is to keep the loop and only drop the redundant branches. The ".." branch would still need is_file, so the mixed condition would survive.

Searching with find_first_of needs the separators as a set of characters, so a constant SEPARATORS takes the place of is_separator. The leading separator is handled by the same search: if the first hit is at position 0, one character is dropped. Only one may be dropped. With two backslashes at the start, the present code begins at position 1, finds an empty directory part and returns PATH_NOT_FOUND, and the new loop meets the same empty directory and returns the same code.

Take the path \GAME\..\msgs.data with current drive F. Today the vector holds GAME, ".." and msgs.data; GAME is pushed, then popped, and the last part is stored as MSGS.DAT, because the extension is cut to 3 characters. In the new form the leading backslash goes first, GAME and ".." are taken off as directories with the same push and pop, and the remaining msgs.data goes through dos_component. Both give drive F, error 0 and the single component MSGS.DAT.

The path A\.. shows the exception. Today ".." is the last part, so is_file is true and the result is PATH_NOT_FOUND, which is 3, although A could be popped. In the new form A is a directory, the remaining text is "..", dos_component refuses it, and the comparison with ".." selects PATH_NOT_FOUND again. For A\. the remaining text is ".", which gives FILE_NOT_FOUND, or 2, in both forms. The same holds for an empty path and for A\ with nothing after the separator, where the remaining text is empty.

The order of errors matters as well. If both a directory and the file name are bad, the directory is reported today, because the parts are examined from left to right. The new form keeps that, since the file name is looked at only after the loop has accepted every directory. On failure the function still returns through path_error, so the result carries no half-built list of components.

Dropping the check in dos_name_of_host_entry makes it depend on the empty-name rule in dos_component, and somebody could later relax that rule without noticing. I therefore put a comment at that test saying that it also rules out "." and "..". No signature changes: the file services pass their own current drive to parse_dos_path, the folder index asks dos_name_of_host_entry about each host name, and both keep getting what they get today. The only new include is <algorithm>, for std::all_of and std::transform.

A test should pin down the cases where the two error codes are close together: an empty path, a lone backslash, a path ending in a separator, a last part of "." and of "..", a ".." above the root, and a doubled separator at the start and in the middle. For host entries, ".", ".." and msgs.data should give nothing, while msgs.dat should give MSGS.DAT. A name with an invalid character beyond the 8th position is also worth a case, because name_part must still validate the whole text and not only the part it keeps.

@@ -2,6 +2,7 @@
 
 #include "dos/errors.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dos {
@@ -11,9 +12,8 @@
 constexpr std::size_t NAME_CHARS = 8;
 constexpr std::size_t EXTENSION_CHARS = 3;
 
-bool is_separator(char c) {
-    return c == '\\' || c == '/';
-}
+// Either of these ends a directory name in a path.
+constexpr std::string_view SEPARATORS = "\\/";
 
 // Characters DOS refuses in a file name. A blank is refused too: DOS's own parser ends a
 // name at a blank, so a name with one could never be made or found by a DOS program.
@@ -34,15 +34,16 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+std::string upper_cased(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), upper);
+    return out;
+}
+
 std::optional<std::string> name_part(std::string_view text, std::size_t limit) {
-    std::string out;
-    for (char c : text) {
-        if (!valid_name_char(c))
-            return std::nullopt;
-        if (out.size() < limit)
-            out.push_back(upper(c));
-    }
-    return out;
+    if (!std::all_of(text.begin(), text.end(), valid_name_char))
+        return std::nullopt;
+    return upper_cased(text.substr(0, limit));
 }
 
 } // namespace
@@ -52,6 +53,8 @@
     const std::string_view name = text.substr(0, dot);
     const std::string_view extension =
         dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+    // This rules out "." and ".." as well, which have nothing before their first dot; the
+    // callers count on it.
     if (name.empty())
         return std::nullopt;
     auto base = name_part(name, NAME_CHARS);
@@ -62,17 +65,12 @@
 }
 
 std::optional<std::string> dos_name_of_host_entry(std::string_view host_name) {
-    if (host_name == "." || host_name == "..")
-        return std::nullopt;
     auto name = dos_component(host_name);
     if (!name)
         return std::nullopt;
     // Only a name that needed no cutting: "msgs.data" must not pass for MSGS.DAT. A trailing
     // dot is a host-only spelling too.
-    std::string upper_host;
-    for (char c : host_name)
-        upper_host.push_back(upper(c));
-    if (upper_host != *name)
+    if (upper_cased(host_name) != *name)
         return std::nullopt;
     return name;
 }
@@ -88,44 +86,32 @@
         result.path.drive = letter;
         text.remove_prefix(2);
     }
-    // Split into components; a leading separator only says "from the root", which every
-    // path is here.
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    if (!text.empty() && is_separator(text[0]))
-        start = 1;
-    while (start <= text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && !is_separator(text[end]))
-            ++end;
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    // The last part is the file name; an empty one (a path ending in a separator, or no
-    // path at all) names no file.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const bool is_file = i + 1 == parts.size();
-        const std::uint16_t bad = is_file ? error::FILE_NOT_FOUND : error::PATH_NOT_FOUND;
-        const std::string_view part = parts[i];
-        if (part == ".") {
-            if (is_file)
-                return path_error(error::FILE_NOT_FOUND);
+    // A leading separator only says "from the root", which every path is here.
+    if (text.find_first_of(SEPARATORS) == 0)
+        text.remove_prefix(1);
+    // Take the directories off the front; what is left in the end is the file name.
+    for (std::size_t end; (end = text.find_first_of(SEPARATORS)) != std::string_view::npos;) {
+        const std::string_view part = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (part == ".")
             continue;
-        }
         if (part == "..") {
             // Above the root there is nothing: DOS says path not found.
-            if (result.path.components.empty() || is_file)
+            if (result.path.components.empty())
                 return path_error(error::PATH_NOT_FOUND);
             result.path.components.pop_back();
             continue;
         }
-        if (part.empty())
-            return path_error(is_file ? error::FILE_NOT_FOUND : error::PATH_NOT_FOUND);
         auto name = dos_component(part);
         if (!name)
-            return path_error(bad);
+            return path_error(error::PATH_NOT_FOUND);
         result.path.components.push_back(*name);
     }
+    // An empty rest (a path ending in a separator, or no path at all) names no file.
+    auto file = dos_component(text);
+    if (!file)
+        return path_error(text == ".." ? error::PATH_NOT_FOUND : error::FILE_NOT_FOUND);
+    result.path.components.push_back(*file);
     return result;
 }
 
